A fault inside a safe call should abandon that call only, so that it returns its failure result and the caller's next statement runs. This fails when the code inside the safe call calls through a null pointer, or through another bad pointer to an address that cannot be fetched. The search for the surrounding safe call then finds nothing, and the whole guarded unit is abandoned instead. Such a fault should end the innermost safe call just as a bad data access does. When no safe call surrounds the fault, the signal context must come back with the instruction and stack pointers the fault left.

`ResumeAtSafeCall` takes `REG_RIP` from the signal context as the interrupted address and lets `_Unwind_Backtrace` walk the stack, with `Visit` skipping the handler's own frames until it meets that address. This works when the fault hits an instruction that belongs to real code, because the unwinder can then find the frame description of the interrupted function. When the program calls through a bad pointer, `REG_RIP` is the pointer's value. No function lives there, so libgcc has no description from which to reach the caller, and the walk ends at that point with `search.found` still null.

The null pointer has a second problem. `Search::interrupted` doubles as a flag, where 0 means that the faulting frame was already met. With `REG_RIP` equal to 0 the flag is set before the walk begins, so `Visit` does not skip the handler's frames and goes on to examine them as if they belonged to the program. That probably finds nothing in practice, but it is wrong, and it would stay wrong for any address that happens to be 0. I therefore want a separate `met` flag and leave `interrupted` as a plain address.

The way out is that no instruction of the bad target ever ran. The call pushed its return address, so that address is on top of the stack, and the callee-saved registers are still those of the code that made the call. If I move the context back into the call instruction before the walk, the unwinder starts in ordinary code. It restores the interrupted frame from the signal context in memory, so changing `REG_RIP` and `REG_RSP` there is enough. Walking the stack by hand from the return address would duplicate what libgcc does, and scanning the stack for plausible return addresses would be guesswork.

I set `REG_RIP` to the return address minus one, not to the return address itself. The unwinder treats the address of an interrupted frame as exact, and a call can be the last instruction of a function when its callee is not expected to return. The byte before the return address always lies inside the call instruction, so the lookup stays in the right function.

To recognise the case I compare `REG_CR2` with `REG_RIP` for a page fault, vector 14. Equality means that the address which could not be accessed is the instruction's own. An instruction that crosses into an unmapped page reports an address in that page, which differs from `REG_RIP`, so it keeps the ordinary path. A non-canonical pointer normally faults at the call instruction itself, and that needs no special treatment either.

Take a safe function that calls a null callback through a register, where the return address is 0x401236 and the stack pointer is 0x7ffc00001fe8. Today `interrupted` is 0, the walk cannot get past address 0, and the function returns false. With the change the context is first moved to 0x401235 and 0x7ffc00001ff0. `Visit` meets 0x401235 and the walk continues into the safe call's caller. For a pointer of 0x10, `interrupted` is 0x10 today and the walk ends there; the new path gives the same steps as for null.

A safe function may also jump to the bad pointer as its last act. The return address on top of the stack is then the safe call's own, so the frame that is met first already has to be examined. For this reason `Visit` does not return early after a step back, but restores the return address by adding one and goes on. For every other fault it still returns after meeting the interrupted frame.

If nothing is found, or the stack slot does not hold the expected return address, I put `REG_RIP` and `REG_RSP` back before returning false, because the handler may still use them. Tests should pin down a null callback and a small non-null pointer inside a safe call, a tail jump through null, and the same fault outside any safe call, where the result is false and both registers are unchanged.

@@ -74,7 +74,10 @@
 }
 
 struct Search {
-    uint64_t interrupted;  // the faulting frame's address; 0 once it was met
+    uint64_t interrupted;  // the faulting frame's address
+    bool met = false;      // the walk has come to the faulting frame
+    // The fault was a call to an address without code; `interrupted` lies in the call instruction.
+    bool steppedBack = false;
     uint64_t guardFrame;
     uint64_t stackPointer = 0;  // the caller's, as the call's return leaves it
     const tk::SafeCall* found = nullptr;
@@ -87,12 +90,14 @@
 _Unwind_Reason_Code Visit(_Unwind_Context* context, void* argument) {
     Search& search = *static_cast<Search*>(argument);
     int beforeInstruction = 0;
-    const uint64_t address = _Unwind_GetIPInfo(context, &beforeInstruction);
-    if (search.interrupted != 0) {
+    uint64_t address = _Unwind_GetIPInfo(context, &beforeInstruction);
+    if (!search.met) {
         // The handler's own frames and the signal trampoline come first.
         if (beforeInstruction == 0 || address != search.interrupted) return _URC_NO_REASON;
-        search.interrupted = 0;
-        return _URC_NO_REASON;
+        search.met = true;
+        if (!search.steppedBack) return _URC_NO_REASON;
+        // This frame did make a call, perhaps the safe one: back to its return address.
+        ++address;
     }
     // libgcc hands over each frame with the canonical frame address of the one it called: the
     // frame's stack pointer. From the guard's frame on, the stack is the guard caller's.
@@ -107,6 +112,21 @@
         return _URC_END_OF_STACK;
     }
     return _URC_NO_REASON;
+}
+
+// Whether the fault was the fetch of the instruction itself: a call or jump through a bad
+// pointer went to an address without code.
+bool FaultedOnFetch(const greg_t* registers) {
+    constexpr greg_t kPageFault = 14;
+    return registers[REG_TRAPNO] == kPageFault && registers[REG_CR2] == registers[REG_RIP];
+}
+
+// Undoes a call whose target never ran: its return address is on top of the stack. One byte
+// before that lies inside the call instruction, and so surely inside the calling function.
+void StepBackIntoCall(greg_t* registers) {
+    const uint64_t returnAddress = *reinterpret_cast<const uint64_t*>(registers[REG_RSP]);
+    registers[REG_RIP] = static_cast<greg_t>(returnAddress - 1);
+    registers[REG_RSP] += 8;
 }
 
 int CollectOwnRange(dl_phdr_info* info, size_t, void*) {
@@ -192,14 +212,26 @@
     if (callCount == 0) return false;
     auto* machine = static_cast<ucontext_t*>(signalContext);
     greg_t* registers = machine->uc_mcontext.gregs;
+    const greg_t faultRip = registers[REG_RIP];
+    const greg_t faultRsp = registers[REG_RSP];
     Search search;
+    if (FaultedOnFetch(registers)) {
+        // The unwinder knows no way out of such an address, but it reads this context: it
+        // starts from the call instead.
+        StepBackIntoCall(registers);
+        search.steppedBack = true;
+    }
     search.interrupted = static_cast<uint64_t>(registers[REG_RIP]);
     search.guardFrame = guardFrame;
     _Unwind_Backtrace(Visit, &search);
-    if (search.found == nullptr) return false;
     // The return address lies just below: the return is taken from there.
     const uint64_t top = search.stackPointer - 8;
-    if (*reinterpret_cast<const uint64_t*>(top) != search.returnAddress) return false;
+    if (search.found == nullptr ||
+        *reinterpret_cast<const uint64_t*>(top) != search.returnAddress) {
+        registers[REG_RIP] = faultRip;
+        registers[REG_RSP] = faultRsp;
+        return false;
+    }
 
     returning = {{search.found->result[0], search.found->result[1]}, search.found->reportLater};
     registers[REG_RSP] = static_cast<greg_t>(top);
